When one of the bench's push clients has lost its connection, `notifications()` still expects it to have received everything that the remaining clients received. The comparison then fails although the server did nothing wrong, sometimes naming a healthy client. A client whose connection has ended should only have to show the beginning of the list that the others received, and later calls should leave it out. Clients still connected must keep matching exactly, and a client that is still registered but misses the closing marker should fail the test. This lets tests continue after a client leaves.

`notifications()` broadcasts a marker, reads every listener until the marker arrives or `next()` yields nothing, and compares each list with the one before it. The two ways of leaving the loop are treated alike, so a listener whose connection has ended contributes its list as if it had received everything. It also stays in `listeners_` and is read again on every later call. The bench's header promises something else: clients whose connection has ended are left out once they have received all there was.

Suppose the connection of `kOwner`, client 7, has ended, and the library then reports state 4 for client 7. Client 7 is read first and yields an empty string, which becomes `common`. Client 8 has received "1000 for 7: state 4", so `EXPECT_EQ` fails and names client 8, which is perfectly healthy. Client 9 then matches client 8. If the ended client is 9 instead, the failure names the right client, but the function returns the empty list, because `common` is overwritten by whoever is read last.

The cause is that the loop forgets why it stopped. I keep `next` alive after the loop: if it holds a value, the marker reached this listener, otherwise the connection gave nothing more. Only listeners that the marker reached set and check `common`, with the same strict `EXPECT_EQ` as today. The others go into a map from id to received list and are judged after the loop, when the complete list is known. That matters because the ended client may be the first one read.

The simplest alternative is to compare strictly once more and then remove the ended listener. That repairs later calls but not the first one, where a connection ended before a broadcast that the others still received. Skipping ended clients without any check would go too far the other way, since a wrong or reordered notification sent before the end would pass unnoticed. Requiring the beginning of the common list covers both: the missing tail is allowed, and anything that differs before it is still a failure.

The beginning has to be measured in whole items, because the lists are joined strings. A bare prefix test would accept "state 1" as the beginning of "state 12". I therefore add the separator ", " to both sides before calling `starts_with`, and accept the empty list separately. In the example, client 7's empty list is a valid beginning, clients 8 and 9 agree, and the function returns "1000 for 7: state 4". Had client 7 received "1000 for 7: state 5" before its end, the check would still fail and name client 7.

If no listener gets the marker, there is no complete list to compare with. I then take the longest list among the ended connections as the whole one and require the others to be beginnings of it. When all lists are equal, the result is that same list, as it is today. Afterwards the ended listeners are erased, so the next call on an empty bench returns an empty string. Erasing destroys the test's end of the connection, which should be harmless because the server has no use for that client any more.

`next()` also yields nothing when its time limit passes, so a live client that misses the marker could be mistaken for one that has left. The more lenient comparison must not hide that. `BroadcastPush` drops clients that it cannot reach, so a client that is still registered afterwards must have been sent the marker. I therefore require `PushClientCount()` to be no larger than the number of listeners that the marker reached. This assumes that the bench's listeners are the server's only push clients, which is how the bench is described.

The comments need to follow. The file's opening comment says that all three listeners must have the same list, and the constructor's comment says that only `unregisterAllBut` drops listeners; both become false. A test should end one connection, report a result, and expect the remaining clients' list twice: once in the call that finds the end, and once after a further result. Ending the first client and ending the last one are both worth covering, because the present code goes wrong differently for each.

@@ -3,15 +3,17 @@
  * constructor resolves the library's functions from the fake kernel and opens push connections for
  * kOwner, kOther and kPender. enter reaches a named state through real start requests and reported
  * results; reportState and reportStop call the library's completion callbacks from a thread of
- * their own. notifications broadcasts a marker, reads each listener up to it, and requires all
- * three to have received the same list. shown and calls render the ownership and the fake kernel's
- * call log as short strings that tests compare.
+ * their own. notifications broadcasts a marker, reads each listener up to it, and requires those
+ * that it reached to have received the same list. Listeners whose connection has ended must have
+ * received the beginning of that list, and are dropped. shown and calls render the ownership and
+ * the fake kernel's call log as short strings that tests compare.
  */
 #include "tests/handlers/acceleration_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "ipc/wire/messages.h"
@@ -51,6 +53,12 @@
   list += item;
 }
 
+// Whether `list`, as append makes it, begins with the items of `start`. The separator keeps
+// "state 1" from passing for the beginning of "state 12".
+bool beginsWith(const std::string& list, const std::string& start) {
+  return start.empty() || (list + ", ").starts_with(start + ", ");
+}
+
 // Matches the notification broadcast by notifications(): client 0 with an empty payload.
 bool isMarker(const Notification& notification) {
   return notification.clientId == 0 && notification.payloadLength == 0;
@@ -78,7 +86,8 @@
          shownSlot(owner.startPending, owner.startPendingClientId);
 }
 
-// The three listeners stay registered for the bench's lifetime unless unregisterAllBut drops them.
+// Each of the three listeners stays until unregisterAllBut drops it or notifications finds that its
+// connection has ended.
 AccelerationBench::AccelerationBench() {
   EXPECT_TRUE(sdk::ResolveKernelFunctions(kernel.module()));
   for (const std::uint32_t id : {kOwner, kOther, kPender}) {
@@ -145,19 +154,41 @@
 
 std::string AccelerationBench::notifications() {
   (void)server->BroadcastPush(0, 0xFFFFFFFE, nullptr, 0);  // False when nobody is left to reach.
-  std::optional<std::string> common;
+  std::optional<std::string> common;           // Of the listeners that the marker reached.
+  std::map<std::uint32_t, std::string> ended;  // What each of the others received, by its id.
+  std::uint32_t reached = 0;
   for (Listener& listener : listeners_) {
     std::string received;
+    auto next = listener.connection->next();
     // Reading stops at the marker, or when next() yields nothing because the connection has ended.
-    for (auto next = listener.connection->next(); next && !isMarker(*next);
-         next = listener.connection->next()) {
+    for (; next && !isMarker(*next); next = listener.connection->next()) {
       append(received, shown(*next));
     }
-    // The first listener sets the list, and each later one must match it.
+    if (!next) {
+      ended[listener.id] = received;
+      continue;
+    }
+    ++reached;
+    // The first listener with the marker sets the list, and each later one must match it.
     EXPECT_EQ(received, common.value_or(received)) << "client " << listener.id;
     common = received;
   }
-  return common.value_or("");
+  // The broadcast drops whom it cannot reach, so whoever is still registered was sent the marker.
+  EXPECT_LE(server->PushClientCount(), reached) << "a registered client got no marker";
+
+  std::string whole = common.value_or("");
+  if (!common) {
+    // Every connection has ended: the longest list stands for the whole one.
+    for (const auto& [id, received] : ended) {
+      if (received.size() > whole.size()) whole = received;
+    }
+  }
+  for (const auto& [id, received] : ended) {
+    EXPECT_TRUE(beginsWith(whole, received))
+        << "client " << id << " received \"" << received << "\", the others \"" << whole << "\"";
+  }
+  std::erase_if(listeners_, [&](const Listener& listener) { return ended.contains(listener.id); });
+  return whole;
 }
 
 void AccelerationBench::unregisterAllBut(std::uint32_t clientId) {
